The process runner can hold a running program with its whole group and later let it go on, but its tests never hold one, so a break in that behaviour would go unnoticed. Please cover holding. A held program and the child it started should both be stopped, and the time limit should wait while they are held. After going on, a limit still ends the program, and a program without a limit stays without one. Also cover stopping a held program, which should still say its last words, and a runner destroyed while its program is held.

ProcessRunner offers pause(), resume() and isPaused(), and its header makes clear promises about them. The whole group is held with SIGSTOP, the time limit waits meanwhile, each call does nothing unless it applies, and a held program that is stopped is let go on to end. The tests exercise cancelling and destroying a runner, but always on a program that is running freely. Holding interacts with both of those paths, so I want it pinned down next to them.

The first thing I need is a way to see that a process is really held. isPaused() only reports what the runner believes; the kernel's view is in /proc. gone() already reads the right field: it opens the process's stat file, finds the last closing parenthesis and takes the one character two positions after it. It then compares that character with "Z" and discards it, so no other check can use it.

I therefore let a small helper, stateOf(), return that character, and have gone() ask it. The alternative is a second function that repeats the parsing with "T" in place of "Z", but the parenthesis search is the delicate part and belongs in one place. For a stat line starting with "4711 (sleep) T", the parenthesis is at index 11 and the state is the character at index 13. The present gone() compares "T" with "Z" and returns false. With the helper, gone() still returns false, and waitUntilHeld() recognises the same process as stopped.

stateOf() returns an empty array when the file cannot be opened, and gone() treats an empty state as gone, which matches the present early return of true. One corner differs. If the file opens but the read yields nothing, probably because the process vanished in between, the present code extracts an empty string, finds that it is not "Z" and says the process is still there. The new code says it is gone, which is the better answer, and the polling in waitUntilGone() would reach it on its next round anyway.

SIGSTOP does not show up in /proc the instant pause() returns, so a single read could be too early. waitUntilHeld() polls through QTest::qWaitFor for up to 5000 milliseconds, the same bound waitUntilGone() uses.

The main new test starts a shell that prints its own process id and its child's on one line. I need both, because a pause that signalled only the shell would leave its child running, and that is exactly the mistake a group-wide hold should rule out. catchChild() already stores the first line of output whatever it contains, so it can serve here unchanged; only its comment has to admit that the line may carry several ids. For output such as "4700 4711", the test splits at the space and requires both processes to reach state "T".

For the time limit I use 2000 milliseconds and hold the program for a further 2500. A timer that kept running during the hold would fire within that wait, and the check that finished has not been emitted would fail. After resume() the program must end as TimedOut, which shows that the limit comes back into force. A shorter limit would make the test faster, but the shell has to start and print its line before the limit expires, and I prefer some room there on a busy machine. I do not assert how much time was left, since a tight bound would depend on scheduling.

A program without a limit deserves its own round. The header says that the time left is recorded as 0 when there is none, so a careless resume() could start a timer with 0 and stop the program at once. The second round sets the limit to 0, holds the child, lets it go on and waits 200 milliseconds. The child must no longer be in state "T", and the following cancel() must produce Cancelled. If the runner had already stopped the program as TimedOut, cancel() would have nothing left to stop and the wait for another finished signal would fail.

Calling pause() before anything has started is also worth one line. The header says it does nothing unless a program runs, so isPaused() must stay false.

Stopping a held program belongs in the test that already checks the last words. A stopped process does not run its SIGTERM trap until it is continued. Without SIGCONT the shell would sit there until the grace ends and SIGKILL arrives, and the output would stay at "up\n". The expected output is "up\nlast words\n", the same as for a program that was never held, so I give the script a name and run it a second time with a pause before the cancel. I do not wait for state "T" there: the script does not print its id, and the outcome must be the same whether or not the stop has taken effect by then.

Destroying a runner is the remaining path, because no one is left to call resume(). The existing test checks that the child is gone and that no QProcess remains under the application object. I repeat both checks with a child that is confirmed held before the runner goes out of scope. The 5000 millisecond bounds leave ample room for the grace of 1000 milliseconds. These checks show that nothing is left behind; they do not tell whether the group ended on SIGTERM or on SIGKILL, and the last-words case covers that distinction for cancel().

All of this relies on documented behaviour only, so the runner itself should need no change, and the existing checks keep their expectations. The cost is a few seconds of run time, mostly the deliberate 2500 millisecond hold. I leave out what isPaused() returns after a held program has been stopped, because the header does not spell that out and a test should not settle it by accident.

@@ -20,15 +20,22 @@
     return QStringLiteral("/bin/sh");
 }
 
+// The letter the system gives a process's state; empty when it is not there.
+QByteArray stateOf(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray fields = stat.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 2, 1);
+}
+
 // Whether a process is gone: no longer there, or a zombie nobody has reaped yet.
 bool gone(const QString& pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    const QByteArray state = stateOf(pid);
+    return state.isEmpty() || state == "Z";
 }
 
 bool waitUntilGone(const QString& pid)
@@ -42,7 +49,13 @@
     return false;
 }
 
-// The first line a program writes: the process id of the child it started.
+bool waitUntilHeld(const QString& pid)
+{
+    return QTest::qWaitFor([&] { return stateOf(pid) == "T"; }, 5000);
+}
+
+// The first line a program writes: the process id of the child it started,
+// or several process ids with spaces between them.
 void catchChild(ProcessRunner& runner, QString& child)
 {
     QObject::connect(&runner, &ProcessRunner::received, [&child](ProcessRunner::Channel, const QString& text) {
@@ -137,9 +150,20 @@
     QString output;
     QObject::connect(&runner, &ProcessRunner::received,
                      [&output](ProcessRunner::Channel, const QString& text) { output += text; });
-    runner.start(shell(), {QStringLiteral("-c"), QStringLiteral("trap 'echo last words; exit 0' TERM; echo up; "
-                                                                "sleep 60 & wait")});
+    const QStringList lastWords{QStringLiteral("-c"), QStringLiteral("trap 'echo last words; exit 0' TERM; echo up; "
+                                                                     "sleep 60 & wait")};
+    runner.start(shell(), lastWords);
     ASSERT_TRUE(QTest::qWaitFor([&] { return output == QStringLiteral("up\n"); }, 10000));
+    runner.cancel();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.last().first().value<ProcessRunner::Result>().exit, ProcessRunner::Exit::Cancelled);
+    EXPECT_EQ(output, QStringLiteral("up\nlast words\n"));
+
+    // A held program is let go on, so that it can answer as well.
+    output.clear();
+    runner.start(shell(), lastWords);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output == QStringLiteral("up\n"); }, 10000));
+    runner.pause();
     runner.cancel();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.last().first().value<ProcessRunner::Result>().exit, ProcessRunner::Exit::Cancelled);
@@ -160,6 +184,50 @@
     EXPECT_TRUE(waitUntilGone(child));
 }
 
+// A held program stops where it is, with what it started, and its time
+// limit waits; going on, it is under its limit again, or still under none.
+TEST(ProcessRunnerTest, HoldingStopsTheWholeGroupAndTheTimeLimitWaits)
+{
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    QString pids;
+    catchChild(runner, pids);
+    const QStringList parentAndChild{QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $$ $!; wait")};
+    runner.pause();
+    EXPECT_FALSE(runner.isPaused()) << "nothing runs yet";
+
+    runner.setTimeLimit(2000);
+    runner.start(shell(), parentAndChild);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pids.isEmpty(); }, 10000));
+    runner.pause();
+    EXPECT_TRUE(runner.isPaused());
+    const QStringList group = pids.split(QLatin1Char(' '));
+    ASSERT_EQ(group.size(), 2);
+    for (const QString& pid : group) {
+        EXPECT_TRUE(waitUntilHeld(pid));
+    }
+    QTest::qWait(2500);
+    EXPECT_EQ(finished.size(), 0) << "the time limit ran on";
+    runner.resume();
+    EXPECT_FALSE(runner.isPaused());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.last().first().value<ProcessRunner::Result>().exit, ProcessRunner::Exit::TimedOut);
+
+    runner.setTimeLimit(0);
+    pids.clear();
+    runner.start(shell(), parentAndChild);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pids.isEmpty(); }, 10000));
+    const QString child = pids.section(QLatin1Char(' '), 1, 1);
+    runner.pause();
+    EXPECT_TRUE(waitUntilHeld(child));
+    runner.resume();
+    QTest::qWait(200);
+    EXPECT_FALSE(stateOf(child) == "T");
+    runner.cancel();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.last().first().value<ProcessRunner::Result>().exit, ProcessRunner::Exit::Cancelled);
+}
+
 // A runner that goes while its program runs takes the program's group with
 // it, and the process it let go is cleaned up once the program has ended.
 TEST(ProcessRunnerTest, GoingWhileRunningEndsTheGroup)
@@ -173,6 +241,19 @@
     }
     EXPECT_TRUE(waitUntilGone(child));
     EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000));
+
+    // A held group ends all the same.
+    child.clear();
+    {
+        ProcessRunner runner;
+        catchChild(runner, child);
+        runner.start(shell(), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !child.isEmpty(); }, 10000));
+        runner.pause();
+        EXPECT_TRUE(waitUntilHeld(child));
+    }
+    EXPECT_TRUE(waitUntilGone(child));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000));
 }
 
 } // namespace
